The paste planner tests never check the exact size at which closing lines stop being kept. Pin it down, in the closing-line search and in full paste plans: 800 characters are still kept, 801 are not. An off-by-one could otherwise paste over a signature.

The planner keeps a signature block in the editor only while the block is small enough. The program declares that bound as `TAIL_MAX_CHARS`, which is 800, beside a limit of 12 lines. The search rows exercise the line limit on both sides: a signature line with 11 more lines is found, and one with 12 more gives -1. The character limit has no such pair there, because those rows use very short lines. The document case for a block over 800 characters is probably well past the bound, which still has to be checked. If so, a comparison that is off by one would pass unnoticed.

I want the limit checked at both levels. The search rows show directly whether `find_tail` accepts a block. The document cases show what the answer means for the report, since a block that is not kept falls into the replaced stretch. I pad `kSig` with `leftJustified` to 800 and 801 characters, so the two inputs differ by a single x and the length is readable in the row. I write the numbers out instead of using `TAIL_MAX_CHARS`, because a test built on the constant would follow any accidental change to it.

For the search, `body` followed by the 800-character signature must give `body.size()`, and the 801-character one must give -1. For the plan, both documents start with a dictated HISTORY line, so the header is kept either way and only the tail differs. At 800 the new impression ends in \r\n, the editor's second \r stays, and the whole signature follows. At 801 the stretch runs to the end of the document, and the result stops at "IMPRESSION: New." without a signature. The present rows ask neither question.

The padded blocks are a single line with no trailing blanks or line end, so neither the line limit nor the treatment of trailing blanks can influence the outcome. I put the search rows ahead of the ones with 11 and 12 extra lines, so those stay last in the table. The document cases replace text, so they should also suit the suite that edits the report after planning. The planner itself needs no change, because a maximum of 800 should include 800.

@@ -103,6 +103,20 @@
      "sections",
      "FINDINGS: New.\r\nIMPRESSION: New.\r\n",
      "the whole report", false, false},
+    // One line on either side of the limit: 800 characters are still a closing block, and with one
+    // more the signature belongs to the stretch that is replaced.
+    {"BlockOf800CharactersIsKept",
+     "HISTORY: Headache.\rFINDINGS: Old.\rIMPRESSION: Old.\r\r" + kSig.leftJustified(800, u'x'),
+     "FINDINGS: New.\nIMPRESSION: New.",
+     "sections",
+     "HISTORY: Headache.\rFINDINGS: New.\r\nIMPRESSION: New.\r\n\r" + kSig.leftJustified(800, u'x'),
+     "FINDINGS through the impression", true, true},
+    {"BlockOf801CharactersIsNoTail",
+     "HISTORY: Headache.\rFINDINGS: Old.\rIMPRESSION: Old.\r\r" + kSig.leftJustified(801, u'x'),
+     "FINDINGS: New.\nIMPRESSION: New.",
+     "sections",
+     "HISTORY: Headache.\rFINDINGS: New.\r\nIMPRESSION: New.",
+     "FINDINGS to the end", true, false},
     {"BlockFollowedByImpressionIsNoTail",
      "FINDINGS: Old.\r" + kSig + "\rIMPRESSION: Old.",
      "FINDINGS: New.\nIMPRESSION: New.",
@@ -375,6 +389,9 @@
         {"(?x)Dictated\\ by # the dictating doctor", body + "Dictated by Dr Y", -1},
         {"Sig(ned)?\\b", body + "Sig\r", body.size()},
         {"Electronically signed", body + "Electronically signed\r\r  \r", body.size()},
+        // The limit of 800 characters, on a single line so that the limit of lines plays no part.
+        {"Electronically signed", body + kSig.leftJustified(800, u'x'), body.size()},
+        {"Electronically signed", body + kSig.leftJustified(801, u'x'), -1},
         {"Electronically signed", body + "Electronically signed\v" + QString("x\v").repeated(11), body.size()},
         {"Electronically signed", body + "Electronically signed\v" + QString("x\v").repeated(12), -1},
         {"Electronically signed", body + "Electronically signed\r\n" + QString("x\r\n").repeated(10) + "x",
